A map sprite sheet that a scenario names in TERRAIN.DAT or MISC.DAT is left out when its PCX file is missing or damaged, even where we have a default sheet for that slot. Use the default there, so the map keeps its artwork. A default terrain sheet may then supply the screen palette.

load_sheet gets a stem from extract_stem9, builds one path from the folder and that stem, and returns whatever load_pcx_vfs says. The fallback is passed only to extract_stem9, which uses it when the blob holds no usable name. A usable name whose file is absent or does not decode therefore ends in false, although the default stem for the slot is already an argument of load_sheet.

I want the second attempt inside load_sheet, because it has the folder, the stem and the fallback together, and load_into gets its picture from it as well. Moving the check into extract_stem9 would be wrong: that function only reads bytes, has no access to the data root, and is tested for exactly that behaviour. Building the path and reading the file now happen for two stems, so a small helper next to load_sheet avoids writing the snprintf twice.

Take a city slot with the folder "city/" and the fallback "stdcast0", where the blob says "mycastle" and there is no such file. Today only city/mycastle.pcx is tried and the result is false. Afterwards city/stdcast0.pcx is tried next, and its picture is used if it decodes. If the blob has no name, the stem is already "stdcast0", and the strcmp prevents a pointless second read of the same file. A null fallback still gives false after the first failure, and an empty stem still returns before any read.

One consequence needs care: frontend_load_sprites takes the screen palette from the first terrain sheet that loads, and that can now be a default sheet standing in for an unreadable one. This still fits the documented rule, and the sheets are recoloured into that palette anyway. Tests should cover a missing named file with a readable default, a damaged named file, a slot without a default, and a readable named file that must still win over the default.

@@ -1,5 +1,6 @@
 // The map sprite sheets of a session: names from TERRAIN.DAT and MISC.DAT
-// (or the default stems), PCX files read through the data-root index, and
+// (or the default stems, also in place of a named sheet that cannot be
+// read), PCX files read through the data-root index, and
 // per sheet a lookup table into the screen palette and a colour-key table,
 // built once so that drawing costs a table lookup per pixel.
 #include <cstdio>
@@ -43,17 +44,25 @@
     return false;
 }
 
-// Loads the sheet named at the blob offset (or by default) from the folder; false when it has no name or cannot be
-// read.
+// Reads the sheet of that stem from the folder; false when it cannot be read.
+bool load_stem(const toskavel_vfs* vfs, const char* folder, const char* stem, toskavel_indexed_image* image) {
+    char path[64];
+    std::snprintf(path, sizeof path, "%s%s.pcx", folder, stem);
+    return load_pcx_vfs(vfs, path, image);
+}
+
+// Loads the sheet named at the blob offset from the folder, or the default one when there is no name or the named
+// sheet cannot be read; false when neither gives a picture.
 bool load_sheet(const toskavel_vfs* vfs, const Blob& blob, uint64_t offset, const char* fallback, const char* folder,
                 toskavel_indexed_image* image) {
     *image = toskavel_indexed_image{};
     char stem[10];
     extract_stem9(blob.data, blob.size, offset, fallback, stem);
     if (!stem[0]) return false;
-    char path[64];
-    std::snprintf(path, sizeof path, "%s%s.pcx", folder, stem);
-    return load_pcx_vfs(vfs, path, image);
+    if (load_stem(vfs, folder, stem, image)) return true;
+    // Without a name in the blob the stem is the default already.
+    if (!fallback || std::strcmp(stem, fallback) == 0) return false;
+    return load_stem(vfs, folder, fallback, image);
 }
 
 uint32_t top_left_key(const toskavel_indexed_image& image, uint32_t empty) {
@@ -62,7 +71,7 @@
 
 // Decodes the sheet named at the blob offset (or by default) into the next
 // of the record's pictures and points `sheet` at it, with its lookup table
-// into the screen palette; false when it has no name or cannot be read.
+// into the screen palette; false when load_sheet finds no picture.
 bool load_into(toskavel_map_sprites* s, uint32_t* decoded, const toskavel_vfs* vfs, const Blob& blob, uint64_t offset,
                const char* fallback, const char* folder, const uint8_t* screen, toskavel_sheet* sheet) {
     toskavel_indexed_image& picture = s->pictures[*decoded];
